The Today-view screen tests check several rules that both widgets follow on only one of them. The age limit of a stored minute forecast and the order of requests are tested only for the conditions widget. A finger on the minute-forecast panel is tested only for the Precipio widget. A refused lookup is tried only with nothing stored, so erased data would look the same as kept data. Please cover these rules for both widgets, without losing any existing check. A regression in one widget should not pass merely because the other is tested.

The two widgets share a good deal of behaviour. Both show a stored minute forecast only while it is current, both show stored data first and replace it as fresh answers arrive, and both hold the same panel, which opens the minute forecast. The tests for these rules were written against one widget at a time, so several rules are pinned on one widget and merely assumed for the other.

The clearest case is AStoredMinuteForecastIsShownOnlyWhileItIsCurrent. It loops over four ages, but every launch uses TodayViewController::StoryboardName. NBPrecipioTodayViewController is documented to follow the same rule, yet if it showed a forecast that ran out long ago, the loop would not notice.

The refused lookup has a different weakness. The first-run test ends with the comment that a refused lookup changes nothing, but the location label it checks reads "--" before the refusal and "--" after it. A widget that reacted to the refusal by wiping its labels would pass. Only a launch with data already stored can tell "unchanged" from "reset to dashes".

The panel touch is uneven as well. In the button test for the conditions widget, the panel's button gets sendActionsForControlEvents directly, so hit testing plays no part in it. The Precipio test does send a finger through the window. When the conditions widget opens its panel row, nothing proves that a finger there reaches the panel's button rather than the large button, which sends an analytics event and opens another URL.

Request order is the last gap. The recorder is installed only in the conditions widget's test. The Precipio widget is meant to ask for the minute forecast first and then the alerts, without fetching conditions or days, which it has no place to show. Its lookup test counts one position search and says nothing about what follows it.

I want the shared rules to live in one place, because copying the age loop for the second controller would leave two tables that can drift apart. The loop therefore becomes a fixture template, showStoredForecastsByAge, parameterized on the controller. It stores, launches, checks the summary text, settles and tears the host down. A callback then checks what differs: the row height and the line's alpha for one widget, the text after the fetch and the fixed 90 points for the other.

GoogleTest's typed tests would be the obvious alternative. I prefer a template member here because the two widgets differ in their checks after the fetch, and typed tests would need a branch per type or a traits class for that. A template member also keeps the present suite and the name of the existing test, and the code in each test body stays free of this-> prefixes.

Take a forecast that started 31 minutes ago, which is 1860 seconds. Under the present lines only the conditions widget is launched with it, and its summary must read "--" and its row height must be 0. With the new lines the Precipio widget is launched with it too: its summary must read "--" at first display and again once the fresh alerts have hidden the icon. At 30 minutes, or 1800 seconds, both widgets must show "Rain ending in 20 min". Nothing in the conditions widget's own expectations changes.

In the Precipio version I wait only for the alert icon, not for the street address. Whether the panel fills in its address when there is no usable forecast is a separate question, and probably one for the panel's own tests. The summary text is safe to read at that point: a late failure of the minute forecast should leave the phrase or the dashes as they are, so the check does not depend on which answer lands last.

settle uses an ASSERT that leaves only settle itself, so the present loop carries on after a timeout and may spend another 20 seconds in each later wait. In the shared loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fetch that never ends stops the loop at that case, and the trace still names the age. The fetch count still runs from 1 to 4, since the fake's total of alert requests grows over the launches within one test.

For the refusal, a second template denies authorization, stores the place with its answers, launches the widget and runs the loop until it is idle. It then expects "Zurich", a visible alert icon and the stored phrase, along with zero position searches and zero alert requests. With the present first run, both a correct widget and a label-wiping one give "--"; with the stored record they give "Zurich" and "--" respectively. The conditions widget also has to keep "21°C" and "24°/11°". I deliberately leave the looked-up location out of the stored case, because a controller might reasonably fill it from the stored record. The Precipio first run, where nothing is stored, does check that it stays empty.

The new touch test refuses the lookup too, but for another reason: a real fetch would fail its minute forecast and could close the row while the finger is on its way. The test opens the row with a rain forecast, lets the line fade finish and applies the layout. It then touches the middle of the row, 160 points below the widget's top, as the conditions take 130 and the row 60. Exactly one URL must open, the minute forecast's, with an event count of 0.

Three pieces of scaffolding would otherwise be repeated for these cases, so they move into the fixture: installing the recorder, recording opened URLs with the number of events sent by then, and touching at a height below the widget's top. The wait for hidden alerts and "for Zürich" already stands twice in the same form, so it becomes waitForFreshAnswers and keeps both conditions. The recorded URLs become a fixture member, which outlives the host that holds the callback, because the host is let go in TearDown.

For the order of requests, I compare only the first three recorded paths in the Precipio test: the position search, the minute forecast and the alerts. Other transfers may follow, so I do not pin the total. Instead I count the conditions and daily paths and expect none of either. The recorder has to be in place before the launch, which is why it is installed at the very start of that test; TearDown already resets the shared transport.

@@ -24,6 +24,8 @@
 #include "tests/Locations/FakeWeatherLocations.h"
 #include "tests/Widgets/WidgetsTestSupport.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 using namespace veldrin::test;
@@ -135,7 +137,99 @@
         plat::RunLoop::main().runUntilIdle();
     }
 
+    // Wraps the shared transport in a recorder. This must happen before the launch, or the first
+    // requests go unrecorded.
+    std::shared_ptr<RecordingTransport> recordTransfers()
+    {
+        auto recorder = std::make_shared<RecordingTransport>(plat::HTTPTransport::shared());
+        plat::HTTPTransport::setShared(recorder);
+        return recorder;
+    }
+    // The answers are handled after their transfers end, the geocoding's on a queue of its own:
+    // waits for the last of them, in either widget.
+    template<class Controller>
+    bool waitForFreshAnswers(const Controller& controller)
+    {
+        return runUntil([&] {
+            // Both signs are needed, because alerts and geocoding finish independently. The stored
+            // record has no placemark and its name is spelled "Zurich", so the "ü" can only come
+            // from the geocoder.
+            return controller.alertIconImageView()->isHidden() && controller.precipioWidgetView()->streetAddressLabel()->text() == "for Zürich";
+        }, 20);
+    }
+    // From now on each URL the widget opens goes to `opened`, with the number of events sent by
+    // that moment.
+    void recordOpenedURLs()
+    {
+        host->extensionContext()->setOnOpenURL([this](const std::string& url) { opened.emplace_back(url, hitsOfType("event").size()); });
+    }
+    // A finger down and up again, `belowTop` points under the widget's top. It goes through the
+    // window, so the view that reacts must really be the one that is hit.
+    void touch(double x, double belowTop)
+    {
+        plat::Point inside = { x, host->widgetFrame().origin.y + belowTop };
+        host->window()->touchDown(inside);
+        host->window()->touchUp(inside);
+    }
+
+    // Launches the widget once for each age of a stored minute forecast, which is shown only while
+    // it is current. The fresh fetch fails each time; `afterFetch` then checks what the widget
+    // makes of the stored forecast.
+    template<class Controller>
+    void showStoredForecastsByAge(const std::function<void(const Controller&, bool shown)>& afterFetch)
+    {
+        struct Case {
+            const char* name;
+            double startedAgo; // seconds before now of its first minute
+            bool shown;
+        };
+        // Counts over all cases, because the fake lives for the whole test and its total of alert
+        // requests keeps growing.
+        int fetches = 0;
+        for (auto [name, startedAgo, shown] : { Case { "just issued", 0, true }, Case { "30 min old", 30 * 60, true },
+                 Case { "31 min old", 31 * 60, false }, Case { "run out", 121 * 60, false } }) {
+            SCOPED_TRACE(name);
+            // Moves the first minute into the past and overwrites the record of the case before.
+            // The limit lies between 30 and 31 minutes; 121 minutes puts the start beyond the two
+            // hours a forecast covers.
+            storeZurich(minuteForecast(plat::Date::fromTimeIntervalSince1970(plat::Date::now().timeIntervalSince1970() - startedAgo), 0, AgedPhrase));
+            launch(Controller::StoryboardName);
+            auto controller = widget<Controller>();
+            ASSERT_TRUE(controller);
+            EXPECT_EQ(controller->precipioWidgetView()->precipioSummaryLabel()->text(), shown ? AgedPhrase : "--");
+            // A fetch that never ends stops the loop here, so the later cases don't wait as well.
+            ASSERT_NO_FATAL_FAILURE(settle(++fetches));
+            afterFetch(*controller, shown);
+            // The widget must be gone before the next launch, so that the next case loads a new
+            // one and reads the store again.
+            host->tearDown();
+            host.reset();
+        }
+    }
+
+    // Launches the widget with everything stored and the lookup refused. Unlike on a first run,
+    // data that was kept can be told apart here from data replaced by dashes.
+    template<class Controller>
+    void expectStoredDataAfterRefusal()
+    {
+        plat::LocationSimulator::shared().setAuthorizationAnswer(plat::AuthorizationStatus::Denied);
+        storeZurich(minuteForecast(plat::Date::now(), 20, "Light rain starting in 20 min"));
+        launch(Controller::StoryboardName);
+        auto controller = widget<Controller>();
+        ASSERT_TRUE(controller);
+        plat::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(controller->locationLabel()->text(), "Zurich");
+        EXPECT_FALSE(controller->alertIconImageView()->isHidden());
+        EXPECT_EQ(controller->precipioWidgetView()->precipioSummaryLabel()->text(), "Light rain starting in 20 min");
+        // Without a position nothing is asked for, not even for the stored place.
+        EXPECT_EQ(service->positionSearches(), 0);
+        EXPECT_EQ(service->alertRequests(Zurich.key), 0);
+    }
+
+    static constexpr const char* AgedPhrase = "Rain ending in 20 min";
+
     std::unique_ptr<FakeWeatherLocations> service;
+    std::vector<std::pair<std::string, std::size_t>> opened; // URL, events sent by then
 };
 
 TEST_F(NBWidgetScreensTest, NimbrixFirstRunShowsDashesAndSetsUpItsAnalytics)
@@ -182,14 +276,25 @@
     plat::RunLoop::main().runUntilIdle();
     EXPECT_EQ(today->locationLabel()->text(), "--");
     EXPECT_FALSE(today->currentLocation());
+    EXPECT_EQ(service->positionSearches(), 0);
+}
+
+TEST_F(NBWidgetScreensTest, NimbrixKeepsItsStoredDataWhenTheLookupIsRefused)
+{
+    expectStoredDataAfterRefusal<TodayViewController>();
+    auto today = widget<TodayViewController>();
+    ASSERT_TRUE(today);
+    // What only this widget shows has to stay as well.
+    ASSERT_TRUE(today->currentTempLabel()->attributedText());
+    EXPECT_EQ(today->currentTempLabel()->attributedText()->string(), "21°C");
+    EXPECT_EQ(today->weatherTextLabel()->text(), "Mostly Cloudy");
+    ASSERT_TRUE(today->day1HighsLows()->attributedText());
+    EXPECT_EQ(today->day1HighsLows()->attributedText()->string(), "24°/11°");
 }
 
 TEST_F(NBWidgetScreensTest, NimbrixShowsStoredDataAtOnceThenFetchesInOrderAndKeepsStoredAnswersOfFailedServices)
 {
-    // The shared transport is read first and wrapped, then replaced. This must happen before the
-    // launch, or the first requests go unrecorded.
-    auto recorder = std::make_shared<RecordingTransport>(plat::HTTPTransport::shared());
-    plat::HTTPTransport::setShared(recorder);
+    auto recorder = recordTransfers();
     // Rain at minute 20 makes this forecast one that opens the panel row, once the lookup and
     // fetch are over.
     storeZurich(minuteForecast(plat::Date::now(), 20, "Light rain starting in 20 min"));
@@ -224,14 +329,7 @@
     // the order is minutes, conditions, days, alerts.
     EXPECT_EQ(std::vector(paths.begin() + 1, paths.begin() + 5),
         (std::vector<std::string> { "/forecasts/v1/minute/1minute", "/currentconditions/v1/316622", "/forecasts/v1/daily/10day/316622", "/alerts/v1/316622" }));
-    // The answers are handled after their transfers end, the geocoding's on a queue of its own:
-    // wait for the last of them.
-    EXPECT_TRUE(runUntil([&] {
-        // Both signs are needed, because alerts and geocoding finish independently. The stored
-        // record has no placemark and its name is spelled "Zurich", so the "ü" can only come from
-        // the geocoder.
-        return today->alertIconImageView()->isHidden() && today->precipioWidgetView()->streetAddressLabel()->text() == "for Zürich";
-    }, 20));
+    EXPECT_TRUE(waitForFreshAnswers(*today));
     // Conditions and days failed: their stored answers stay; the alerts came fresh (none).
     EXPECT_EQ(today->currentTempLabel()->attributedText()->string(), "21°C");
     // The daily request was sent and failed, yet the numbers stored before remain and are not
@@ -251,39 +349,29 @@
 
 TEST_F(NBWidgetScreensTest, AStoredMinuteForecastIsShownOnlyWhileItIsCurrent)
 {
-    struct Case {
-        const char* name;
-        double startedAgo; // seconds before now of its first minute
-        bool shown;
-    };
-    // Counts over all cases, because the fake lives for the whole test and its total of alert
-    // requests keeps growing.
-    int fetches = 0;
-    for (auto [name, startedAgo, shown] : { Case { "just issued", 0, true }, Case { "30 min old", 30 * 60, true },
-             Case { "31 min old", 31 * 60, false }, Case { "run out", 121 * 60, false } }) {
-        SCOPED_TRACE(name);
-        // Moves the first minute into the past and overwrites the record of the case before. The
-        // limit lies between 30 and 31 minutes; 121 minutes puts the start beyond the two hours a
-        // forecast covers.
-        storeZurich(minuteForecast(plat::Date::fromTimeIntervalSince1970(plat::Date::now().timeIntervalSince1970() - startedAgo), 0, "Rain ending in 20 min"));
-        launch(TodayViewController::StoryboardName);
-        auto today = widget<TodayViewController>();
-        ASSERT_TRUE(today);
-        EXPECT_EQ(today->precipioWidgetView()->precipioSummaryLabel()->text(), shown ? "Rain ending in 20 min" : "--");
-        settle(++fetches);
+    showStoredForecastsByAge<TodayViewController>([&](const TodayViewController& today, bool shown) {
         // The fresh fetch failed: the stored forecast opens the row only while current. The minute
         // forecast's failure can land after the other answers, so wait for it.
-        EXPECT_TRUE(runUntil([&] { return today->precipioVerticalHeightConstraint()->constant() == (shown ? 60 : 0); }, 20));
+        EXPECT_TRUE(runUntil([&] { return today.precipioVerticalHeightConstraint()->constant() == (shown ? 60 : 0); }, 20));
         // Repeats the awaited condition as a comparison, so that a failure reports the actual
         // height and not only that the wait ran out.
-        EXPECT_EQ(today->precipioVerticalHeightConstraint()->constant(), shown ? 60 : 0);
+        EXPECT_EQ(today.precipioVerticalHeightConstraint()->constant(), shown ? 60 : 0);
         advance(TodayViewController::LineFadeDuration);
-        EXPECT_DOUBLE_EQ(today->precipioLine()->alpha(), shown ? 0.25 : 0);
-        // The widget must be gone before the next launch, so that the next case loads a new one
-        // and reads the store again.
-        host->tearDown();
-        host.reset();
-    }
+        EXPECT_DOUBLE_EQ(today.precipioLine()->alpha(), shown ? 0.25 : 0);
+    });
+}
+
+TEST_F(NBWidgetScreensTest, PrecipioShowsAStoredMinuteForecastOnlyWhileItIsCurrent)
+{
+    showStoredForecastsByAge<NBPrecipioTodayViewController>([&](const NBPrecipioTodayViewController& precipio, bool shown) {
+        // The fresh alerts (none) show that the fetch has reached the screen.
+        EXPECT_TRUE(runUntil([&] { return precipio.alertIconImageView()->isHidden(); }, 20));
+        // The failed fetch neither removes a current forecast nor brings back an old one.
+        EXPECT_EQ(precipio.precipioWidgetView()->precipioSummaryLabel()->text(), shown ? AgedPhrase : "--");
+        // There is no row to close here: the panel stays, with or without a forecast.
+        EXPECT_FALSE(precipio.precipioWidgetView()->isHidden());
+        EXPECT_EQ(host->widgetFrame().size.height, 90);
+    });
 }
 
 TEST_F(NBWidgetScreensTest, NimbrixTemperaturesShowDashesInTheMissingPlaceAndNoUnitAfterThem)
@@ -394,18 +482,15 @@
     ASSERT_TRUE(today);
     // Each opened URL is stored with the number of events sent by that moment. This is how the
     // order of the two is tested, which the final totals can't show.
-    std::vector<std::pair<std::string, std::size_t>> opened; // URL, events sent by then
-    host->extensionContext()->setOnOpenURL([&](const std::string& url) { opened.emplace_back(url, hitsOfType("event").size()); });
-
-    // A finger on the conditions, through the window's hit testing.
-    plat::Point inside = { 200, host->widgetFrame().origin.y + 50 };
+    recordOpenedURLs();
+
     // Opening a URL also prints a line. Capturing starts right before the touch, so the text
     // compared later holds only these two opens.
     testing::internal::CaptureStdout();
-    host->window()->touchDown(inside);
-    host->window()->touchUp(inside);
-    // The panel has its own button, pressed here directly. It must open the minute forecast
-    // without also triggering the widget's large button.
+    // A finger on the conditions, through the window's hit testing.
+    touch(200, 50);
+    // The panel has its own button, pressed here directly, as its row is closed. It must open the
+    // minute forecast without also triggering the widget's large button.
     today->precipioWidgetView()->button()->sendActionsForControlEvents(plat::ControlEventTouchUpInside);
     std::string printed = testing::internal::GetCapturedStdout();
 
@@ -424,6 +509,32 @@
     EXPECT_FALSE(events[0].contains("ev"));
 }
 
+TEST_F(NBWidgetScreensTest, NimbrixOpenPanelRowTakesTheTouchInsteadOfTheLargeButton)
+{
+    // Refused, so that no failed fetch closes the row again before the touch.
+    plat::LocationSimulator::shared().setAuthorizationAnswer(plat::AuthorizationStatus::Denied);
+    launch(TodayViewController::StoryboardName);
+    auto today = widget<TodayViewController>();
+    ASSERT_TRUE(today);
+    auto rain = minuteForecast(plat::Date::now(), 20, "Light rain starting in 20 min");
+    today->configureForPrecipioView(&rain);
+    advance(TodayViewController::LineFadeDuration);
+    plat::Window::layoutVisibleWindows();
+    // Without the open row the touch below would land outside the widget.
+    ASSERT_EQ(host->widgetFrame().size.height, TodayViewController::ConditionsHeight + TodayViewController::PanelRowHeight);
+
+    recordOpenedURLs();
+    testing::internal::CaptureStdout();
+    // The middle of the row, below the conditions.
+    touch(160, TodayViewController::ConditionsHeight + TodayViewController::PanelRowHeight / 2);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, std::string("open-url ") + TodayViewController::PrecipioURL + "\n");
+    ASSERT_EQ(opened.size(), 1u);
+    // The large button would have sent an event and opened the app at the current location.
+    EXPECT_EQ(opened[0], std::pair(std::string(TodayViewController::PrecipioURL), std::size_t(0)));
+    EXPECT_TRUE(hitsOfType("event").empty());
+}
+
 TEST_F(NBWidgetScreensTest, PrecipioFirstRunIsNinetyPointsOfDashes)
 {
     // As in the other widget, the refusal has to be in place before loading starts the lookup.
@@ -433,6 +544,9 @@
     ASSERT_TRUE(precipio);
     plat::RunLoop::main().runUntilIdle();
     EXPECT_EQ(precipio->locationLabel()->text(), "--");
+    // The refused lookup leaves no place behind and asks the weather service for none.
+    EXPECT_FALSE(precipio->userLocation());
+    EXPECT_EQ(service->positionSearches(), 0);
     EXPECT_TRUE(precipio->alertIconImageView()->isHidden());
     EXPECT_EQ(precipio->precipioWidgetView()->streetAddressLabel()->text(), "--");
     EXPECT_EQ(precipio->precipioWidgetView()->precipioSummaryLabel()->text(), "--");
@@ -469,8 +583,18 @@
     EXPECT_EQ(panel->frame().origin.x, precipio->locationLabel()->frame().origin.x);
 }
 
+TEST_F(NBWidgetScreensTest, PrecipioKeepsItsStoredDataWhenTheLookupIsRefused)
+{
+    expectStoredDataAfterRefusal<NBPrecipioTodayViewController>();
+    auto precipio = widget<NBPrecipioTodayViewController>();
+    ASSERT_TRUE(precipio);
+    EXPECT_FALSE(precipio->precipioWidgetView()->isHidden());
+    EXPECT_EQ(host->widgetFrame().size.height, 90);
+}
+
 TEST_F(NBWidgetScreensTest, PrecipioLooksUpOncePerLoadAndKeepsItsPanelForDryWeather)
 {
+    auto recorder = recordTransfers();
     // All dry on purpose: the other widget would close its row for this forecast, while this one
     // keeps the panel and shows the phrase without an icon.
     storeZurich(minuteForecast(plat::Date::now(), std::nullopt, "No precipitation for at least 120 min"));
@@ -482,12 +606,16 @@
     // and the fresh answer replaces them.
     EXPECT_FALSE(precipio->alertIconImageView()->isHidden()) << "stored alerts";
     settle();
-    // The answers are handled after their transfers end, the geocoding's on a queue of its own:
-    // wait for the last of them.
-    EXPECT_TRUE(runUntil([&] {
-        // Alerts and geocoding end in no fixed order, so the wait asks for both.
-        return precipio->alertIconImageView()->isHidden() && precipio->precipioWidgetView()->streetAddressLabel()->text() == "for Zürich";
-    }, 20));
+    EXPECT_TRUE(waitForFreshAnswers(*precipio));
+    auto paths = recorder->paths();
+    // Guards the range below. More requests may follow; only the first three have a fixed order.
+    ASSERT_GE(paths.size(), 3u);
+    EXPECT_EQ(std::vector(paths.begin(), paths.begin() + 3),
+        (std::vector<std::string> { "/locations/v1/cities/geoposition/search", "/forecasts/v1/minute/1minute", "/alerts/v1/316622" }));
+    // This widget has no place for conditions or days, so it must not ask for them, although
+    // their stored answers have expired.
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("/currentconditions/v1/316622")), 0);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("/forecasts/v1/daily/10day/316622")), 0);
     EXPECT_EQ(service->positionSearches(), 1);
     ASSERT_TRUE(precipio->userLocation());
     EXPECT_EQ(precipio->precipioWidgetView()->streetAddressLabel()->text(), "for Zürich");
@@ -514,16 +642,12 @@
     launch(NBPrecipioTodayViewController::StoryboardName);
     auto precipio = widget<NBPrecipioTodayViewController>();
     ASSERT_TRUE(precipio);
-    std::vector<std::pair<std::string, std::size_t>> opened;
     // Stores the number of events at the time of opening, so that the 1 expected below proves that
     // the event went out first.
-    host->extensionContext()->setOnOpenURL([&](const std::string& url) { opened.emplace_back(url, hitsOfType("event").size()); });
-    // 60 points below the widget's top lies on the panel, under the name label. The touch goes
-    // through the window, so the panel's button must really be the view that is hit.
-    plat::Point inside = { 160, host->widgetFrame().origin.y + 60 };
+    recordOpenedURLs();
     testing::internal::CaptureStdout();
-    host->window()->touchDown(inside);
-    host->window()->touchUp(inside);
+    // 60 points below the widget's top lies on the panel, under the name label.
+    touch(160, 60);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open-url NimbrixApp://precipio\n");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], std::pair(std::string("NimbrixApp://precipio"), std::size_t(1)));
